The state names tests link event hashes to a state only one at a time. Cover linking several hashes in one call as well: existing links keep their first time, and a refused call leaves no new link, so that a partial or re-timed batch gets noticed.

The store offers `link_state_to_event_hashes`, which takes a span of event hashes and promises the effect of `link_state_to_event_hash` for each hash, in one transaction, all or none. The refusal table has a "link root" and a "link event" row, and both go through the single-hash call. If the batch call wrote the valid hashes before it met a bad one, or overwrote the time of an existing link, these rows would still pass.

I want one test for the promises that belong to the batch, plus one row in the refusal table. Turning the existing rows into batch calls would be shorter, but it would lose their check of the single-hash call. The table row fits the pattern already there: the project and the root stay well formed, and only one hash in the list is uppercase, so the refusal can only come from that hash. The table compares errors only, so the question of what a refused batch leaves behind needs the separate test with a row count.

For the times, I link the hash of "one" alone at 1000, then pass the hashes of "one" and "two" together at 2000. The table `vellum_event_state_links` must then hold 2 rows. The batch call returns no link records, so I read the times back by linking each hash singly at 3000, which returns the time of the first link. That must give 1000 for the first hash and 2000 for the second. A batch that re-timed existing links would give 2000 for the first, and one that skipped the new hash would leave a count of 1.

For all or none, the order inside the list matters. With the valid hash of "three" first and "not a hash" second, an implementation that writes as it goes has a row to undo by the time it fails. The call must answer `StateStoreError::invalid` and the count must still be 2; a leaked link would make it 3. With the bad hash first, a partial write could go unnoticed. The store itself needs no change, because its declared contract already covers these expectations.

@@ -199,6 +199,30 @@
   EXPECT_FALSE(other->has_value());
 }
 
+// A hash that is already linked keeps its first time, and a refused batch leaves no link behind, not
+// even for the valid hash that precedes the bad one.
+TEST_F(StateNamesTest, BatchLinksKeepFirstTimesAndAreAllOrNone) {
+  const std::string root = stored("p", {file("f", "x")}).state_root;
+  const std::vector<std::string> events = {sha256_hex("one"), sha256_hex("two")};
+  set_clock(1000);
+  ASSERT_TRUE(store::link_state_to_event_hash("p", events[0], root).has_value());
+  set_clock(2000);
+  ASSERT_TRUE(store::link_state_to_event_hashes("p", events, root).has_value());
+  EXPECT_EQ(rows("vellum_event_state_links"), 2);
+
+  const std::vector<std::string> half_bad = {sha256_hex("three"), "not a hash"};
+  EXPECT_EQ(error_of(store::link_state_to_event_hashes("p", half_bad, root)), StateStoreError::invalid);
+  EXPECT_EQ(rows("vellum_event_state_links"), 2);
+
+  // The batch returns no times; repeating each link singly returns the stored ones.
+  set_clock(3000);
+  auto first = store::link_state_to_event_hash("p", events[0], root);
+  auto second = store::link_state_to_event_hash("p", events[1], root);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->linked_at_unix_ms, 1000);
+  EXPECT_EQ(second->linked_at_unix_ms, 2000);
+}
+
 TEST_F(StateNamesTest, UppercaseHashesAndBadProjectIdsAreInvalidEverywhere) {
   const std::string root = stored("p", {file("f", "x")}).state_root;
   std::string upper = root;
@@ -215,6 +239,7 @@
       {"hide", error_of(store::hide_named_state("p", upper))},
       {"link root", error_of(store::link_state_to_event_hash("p", event, upper))},
       {"link event", error_of(store::link_state_to_event_hash("p", upper, root))},
+      {"link events", error_of(store::link_state_to_event_hashes("p", std::vector<std::string>{event, upper}, root))},
       {"list bad project", error_of(store::list_named_states("a\tb"))},
       {"catalog bad project", error_of(store::list_state_catalog(""))},
       {"short root", error_of(store::get_stored_state("p", root.substr(1)))},
